Tests of the host's network transport need HTTPS connections that fail, but the TLS listener always answers properly. Add a control request `tls-fault KIND [count=N] [after=K] [param=N]` for the running listener. `close` ends the connection without running the request. `drop` runs it and loses the reply. `truncate` sends only the first `param` bytes, by default half, and then closes. `delay` holds the reply for `param` milliseconds, up to 60000. `tls-faults` should report what is still pending, and `tls-faults-clear` should remove it. `tls-stop` should forget all faults and must not wait out a delay.

The loop in `serve()` has a single outcome for a request it has read. It passes the request to `m_rest.serve`, inserts a `Connection` header after the status line, and writes the whole reply with `writeAll`. The connection then stays open or ends according to `keepAlive`. A test therefore cannot make the transport fail at a chosen request, and the host's handling of a lost reply, a short reply or a late reply stays untested.

The only control request that breaks a connection today is `tls-stop`, and it is a blunt tool. It shuts down every connection and also releases the listening socket, so a host that reconnects finds nobody there. A test of "the connection died, the host retried and succeeded" needs the listener to stay up while one exchange goes wrong. That calls for a fault that applies to a counted request.

The simulator already has the vocabulary for this on the channel side. `Faults.h` declares `FaultRule`, `FaultTable` and `parseFaultRule`, with `count=`, `after=` and `param=` words and kinds such as `Close`, `Drop`, `Truncate` and `Delay`. I reuse these instead of writing a second parser and a second counting scheme. Test authors then meet the same words with the same meaning, and `FaultTable::take` does the bookkeeping for `after` and `count` under its own lock.

Not every kind makes sense here. `Sequence`, `PktLen` and `Tag` speak of packet fields, and an HTTP reply has none of them. If those rules were accepted and ignored, a test would pass without testing anything, so `faultProblem` refuses them by name. It also refuses the `service`, `command`, `sub`, `node` and `key` filters. A request on a TLS connection is probed with an empty `FaultProbe`, so such a rule would probably never match and would stay pending for good.

The next question is where the table lives. A new member would need the class declaration to change, and a file-scope table would be shared by every `TlsListener` object. OpenSSL offers a better place: an `SSL_CTX` carries application data, and index 0 is reserved for the application. `listen()` attaches a fresh table to the context just before it stores `m_context`, and `faultsOf` fetches it again. The faults then belong to exactly one run of the listener.

That choice also settles the lifetime. `stop()` deletes the table right before it frees the context, and by then the connection threads have been joined, as the comment at the top of the file states. A serving thread therefore cannot touch a deleted table. The three new verbs take `m_mutex` and check `m_listenFd` first. `stop()` holds the same mutex while it deletes the table and resets the descriptor, so a verb sees either a complete listener or none.

Without a running listener, `tls-fault` answers `error not listening`, because there is nothing to attach the rule to. A silent `ok` would mislead the test. `tls-faults` answers `ok 0` and `tls-faults-clear` answers `ok` in that state, since both are true when no table exists. The consequence for test authors is that faults are set after `tls-listen`, and a restart begins with none.

In the loop, the fault is taken once per request, after `keepAlive` is known and before the REST service runs. `close` has to act at that point, because its meaning is that the request never ran and changed nothing. The other three kinds need the finished reply, so `spoilReply` works on the text after the `Connection` header is in place. A malformed request also uses up a fault, which is reasonable, because it too would have received a reply.

Suppose a test sends `tls-fault drop after=2` and the host then makes three requests on one kept-alive connection. Under the present lines all three get their replies. Under the new lines the first two are answered as before. The third runs in the REST service, `spoilReply` empties its reply, `writeAll` has nothing to write and returns true, and the loop breaks. A host that blindly repeats a POST at this point would create two resources, which is exactly the mistake such a test should expose.

For `truncate`, take a reply of 400 bytes once the `Connection` header is in. Today all 400 bytes go out. With no `param` the first 200 are sent and the connection ends, and with `param=15` a reply that begins with `HTTP/1.1 200 OK` stops right after the status text. `std::min` caps a `param` beyond the reply's size, so the full reply goes out and only the close remains. The inserted header may still say `Keep-Alive`, which I want, because a connection that breaks gives no warning.

`delay` must not make shutdown slow. A plain sleep would keep `stop()` waiting in its join for up to a minute. `holdReply` calls `poll` on the connection's socket with no events requested, so it returns when the time is up or when the socket reports a hang-up or an error. `stop()` shuts the sockets down to wake the threads, and that ends the wait at once. An interrupted `poll` starts over, so a signal can lengthen the delay but cannot shorten it.

The wait happens after `m_rest.serve` has returned. `RestService` holds its mutex for one whole request, so a wait inside that call would stall the other connections and the REST control requests too. After a delay the full reply is written, and the connection continues as `keepAlive` says. `delay` without `param`, or with more than 60000, is refused. That bound also keeps the cast to the `int` that `poll` takes safe.

With no fault pending, `take` returns an empty optional, `goOn` is true, and the last condition of the loop reduces to the one that stands there today. Existing tests therefore see the same replies and the same connection handling. `tls-listen` can fail in one new way, when OpenSSL cannot store the pointer. In that case it releases the table, the socket and the context and answers the existing `error cannot listen` text.

Tests should pin down that `close` leaves `rest-count` unchanged while `drop` raises it, that `after` and `count` spoil the intended requests, and that a new connection to the same port works afterwards. They should also check the exact byte count for `truncate param=15`, the refusal of `delay` without `param`, and that `tls-stop` returns promptly during a long delay. The kind names are probably the lower-case enum names, as the comments in `Faults.h` suggest. That still has to be checked against `faultKindFromName`.

@@ -5,6 +5,16 @@
  * threads share the connection list under m_mutex and watch m_stopping. stop() wakes them by
  * shutting their sockets down, joins them, and only then releases the listening socket and the TLS
  * context they use.
+ *
+ * Further control requests spoil exchanges of the running listener:
+ *   tls-fault KIND [count=N] [after=K] [param=N]
+ *     close     the connection ends, the request is not run
+ *     drop      the request runs, its reply is lost and the connection ends
+ *     truncate  only the first param bytes (default: half) of the reply, then the connection ends
+ *     delay     the reply waits param milliseconds (at most 60000)
+ *   tls-faults         -> ok N (the faults still pending)
+ *   tls-faults-clear
+ * The faults are forgotten by tls-stop.
  */
 #include "TlsListener.h"
 
@@ -15,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 
+#include "Faults.h"
 #include "HttpText.h"
 #include "Packet.h"
 
@@ -111,6 +123,59 @@
   return true;
 }
 
+// Index 0 of an SSL_CTX's extra data is the one OpenSSL leaves to the application.
+constexpr int kFaultsIndex = 0;
+constexpr std::uint64_t kMaxDelayMs = 60000;
+
+// The faults hang on the SSL_CTX of the running listener: listen() attaches an empty table and
+// stop() deletes it, once no connection thread is left to use it.
+FaultTable *faultsOf(void *p) {
+  return static_cast<FaultTable *>(SSL_CTX_get_ex_data(context(p), kFaultsIndex));
+}
+
+// Says why a rule cannot be applied to an HTTP exchange; empty when it can. The kinds and filters
+// that speak of channel packets are refused, as they would never take effect here.
+std::string faultProblem(const FaultRule &rule) {
+  switch (rule.kind) {
+    case FaultKind::Close:
+    case FaultKind::Drop:
+    case FaultKind::Truncate:
+      break;
+    case FaultKind::Delay:
+      if (!rule.param || *rule.param > kMaxDelayMs)
+        return "delay needs param=N of at most " + std::to_string(kMaxDelayMs) + " milliseconds";
+      break;
+    default:
+      return std::string("no such fault on TLS connections: ") + faultKindName(rule.kind);
+  }
+  if (rule.service || rule.command || rule.subCommand || rule.node || rule.key)
+    return "tls-fault takes only count, after and param";
+  return {};
+}
+
+// Lets the time pass. No event is asked for, so poll returns early only when the socket hangs up
+// or fails; the shutdown in stop() thereby ends the wait.
+void holdReply(int fd, int milliseconds) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  while (::poll(&waiting, 1, milliseconds) < 0 && errno == EINTR) {
+  }
+}
+
+// Applies a fault to the finished reply. False: the connection ends after what is left of the
+// reply has been sent.
+bool spoilReply(const FaultRule &fault, int fd, std::string &reply) {
+  if (fault.kind == FaultKind::Delay) {
+    holdReply(fd, static_cast<int>(fault.param.value_or(0)));
+    return true;
+  }
+  std::uint64_t kept = 0;  // drop: nothing goes out
+  if (fault.kind == FaultKind::Truncate)
+    kept = std::min<std::uint64_t>(fault.param.value_or(reply.size() / 2), reply.size());
+  reply.resize(static_cast<std::size_t>(kept));
+  return false;
+}
+
 }  // namespace
 
 TlsListener::~TlsListener() {
@@ -124,6 +189,29 @@
     const auto key = percentDecode(words[1]);
     if (!certificate || !key) return "error bad encoding";
     return listen(*certificate, *key);
+  });
+  control.addVerb("tls-fault", [this](const std::vector<std::string> &words) -> std::string {
+    if (words.empty())
+      return "error usage: tls-fault close|drop|truncate|delay [count=N] [after=K] [param=N]";
+    std::string error;
+    const std::optional<FaultRule> rule = parseFaultRule(words, error);
+    if (!rule) return "error " + error;
+    const std::string problem = faultProblem(*rule);
+    if (!problem.empty()) return "error " + problem;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_listenFd < 0) return "error not listening";
+    faultsOf(m_context)->add(*rule);
+    return "ok";
+  });
+  control.addVerb("tls-faults", [this](const std::vector<std::string> &) -> std::string {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t pending = m_listenFd < 0 ? 0 : faultsOf(m_context)->pending();
+    return "ok " + std::to_string(pending);
+  });
+  control.addVerb("tls-faults-clear", [this](const std::vector<std::string> &) -> std::string {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_listenFd >= 0) faultsOf(m_context)->clear();
+    return "ok";
   });
   control.addVerb("tls-stop", [this](const std::vector<std::string> &) -> std::string {
     stop();
@@ -156,6 +244,14 @@
     SSL_CTX_free(ctx);
     return "error cannot listen";
   }
+  auto *faults = new FaultTable;
+  if (SSL_CTX_set_ex_data(ctx, kFaultsIndex, faults) != 1) {
+    delete faults;
+    ::close(fd);
+    SSL_CTX_free(ctx);
+    ERR_clear_error();
+    return "error cannot listen";
+  }
   m_context = ctx;
   m_listenFd = fd;
   // An earlier stop() leaves this true, and the new accept thread would end at once if it were not
@@ -192,6 +288,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   ::close(m_listenFd);
   m_listenFd = -1;
+  // Freeing the context does not free what was attached to it.
+  delete faultsOf(m_context);
   SSL_CTX_free(context(m_context));
   m_context = nullptr;
 }
@@ -250,13 +348,19 @@
       // Only a request that was framed properly may be followed by another; after a malformed one
       // the start of the next is unknown.
       const bool keepAlive = result == ReadResult::Request && head.keepsConnection();
+      // Every request counts towards the faults, a malformed one too. The empty probe fits, as
+      // tls-fault accepts no rule with a filter.
+      const std::optional<FaultRule> fault = faultsOf(m_context)->take(FaultProbe{});
+      if (fault && fault->kind == FaultKind::Close) break;
       std::string reply = m_rest.serve(request, channel);
       const std::size_t firstLine = reply.find("\r\n");
       // The header goes right after the status line: for "HTTP/1.1 200 OK" the line end is at 15
       // and the insertion at 17.
       if (firstLine != std::string::npos)
         reply.insert(firstLine + 2, keepAlive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n");
-      if (!writeAll(ssl, reply) || !keepAlive) break;
+      // The Connection header stays as it was set: a connection that breaks does not announce it.
+      const bool goOn = !fault || spoilReply(*fault, connection.fd, reply);
+      if (!writeAll(ssl, reply) || !keepAlive || !goOn) break;
     }
     SSL_shutdown(ssl);
   }
